The read-only renewal folder test accepts any Exception, whatever its message says, and can leave the folder read-only when a check fails or the test is skipped. It should require the message to say that nothing changed, and always restore write access so the temporary folder can be removed.

readOnlyRenewalFolderUndone makes the renewal folder read-only and expects SwitchCertificate(fresh) to throw. QVERIFY_THROWS_EXCEPTION looks only at the type, so an Exception with an empty or misleading message passes as well as a helpful one. The user reads that message, and after a failed switch it has to say whether the files moved. The comparison with before shows that the files are back, but not that the user is told so.

The cleanup has a gap too. MakeWritableFolder(renewal) stands after the throwing check, and a failing QVERIFY_THROWS_EXCEPTION returns from the test function before reaching it. QSKIP also returns early, and MakeReadOnlyFolder changes the permissions before it finds out whether they have any effect, so a false result can still leave the folder altered. Under root on Linux it may even set the immutable flag, which would stop the temporary folder from being removed.

I prefer a qScopeGuard set up before MakeReadOnlyFolder to repeating MakeWritableFolder ahead of each exit, because the guard also covers checks written later. It needs the QScopeGuard header, which belongs to the Qt Core library already in use. The final FolderHashes call then runs while the folder is still read-only, which is fine because the owner keeps read and search permission. For the message I use a try block with QFAIL and QVERIFY2, so that a mismatch prints the text received. I check only "No se cambió nada", since the system's own reason for the failed rename probably differs between machines. I also check that Anteriores does not exist, because FolderHashes lists files and would miss an empty folder left behind.

Suppose the switch throws an Exception whose message is just "error". Today the test passes if the hashes match; with the new check it fails and prints "error". Suppose instead that SwitchCertificate returns normally. Today the test fails and the folder stays read-only; with the guard it still fails, but the folder is writable again when the function returns. The wording should hold for the program as it stands, because PerformSwitch throws for a failed move only after trying to undo the moves done, though the exact text for a real rename failure is worth confirming when the test runs.

@@ -14,6 +14,7 @@
 #include "AppTestSupport.h"
 #include "RenewalTestSupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -267,13 +268,22 @@
         QVERIFY(!fresh.isEmpty());
         const auto before = FolderHashes(c.Folder);
         const QString renewal = QFileInfo(fresh).path();
+        // Made writable again however the test ends, a failed check or the skip included, so the
+        // temporary folder can be removed afterwards.
+        const auto restore = qScopeGuard([&renewal] { MakeWritableFolder(renewal); });
         // A read-only renewal folder makes the real moves out of it fail; the test is skipped
         // where this cannot be set.
         if (!MakeReadOnlyFolder(renewal))
             QSKIP("this system cannot make a folder read-only");
-        QVERIFY_THROWS_EXCEPTION(Exception, SwitchCertificate(fresh));
-        // Made writable again so the temporary folder can be removed afterwards.
-        MakeWritableFolder(renewal);
+        try {
+            SwitchCertificate(fresh);
+            QFAIL("switched to a certificate in a read-only folder");
+        } catch (const Exception &e) {
+            // The system's reason varies; that nothing changed must always be stated.
+            QVERIFY2(e.Message().contains("No se cambió nada"), qPrintable(e.Message()));
+        }
+        // FolderHashes sees files only, so an empty Anteriores is looked for apart.
+        QVERIFY(!QFileInfo::exists(c.Folder + "/Anteriores"));
         QCOMPARE(FolderHashes(c.Folder), before);
     }
 };
